The end-to-end tests for the uploader's service client do not cover cancelling an upload. Add coverage for both documented outcomes: an upload still in progress ends up cancelled, and one that has already finished is reported as complete and stays complete. Users can cancel at any moment, so a wrong answer could misstate what happened to their photo.

The main scenario finishes its upload, creates the same job again, and checks that the answer carries the same upload ID and the status "complete". It then goes straight on to disconnecting. The client also offers CancelUpload, and Remote documents two answers for it: "cancelled" when the upload is ended, and "complete" when it had already finished. Neither answer is exercised against the development service here, so the client and the service could disagree about cancelling without these tests noticing.

The finished case fits best right after the repeated create. At that point upload_id names an upload known to be complete, and the token is still accepted. The call has to come before the disconnect, because the scenario goes on to expect ErrUnauthorized for the old token. Reusing this upload also avoids building and sending another photo just to reach a finished state. The case in progress needs an upload that nothing else depends on, so I give it a test and a service process of its own. Cancelling inside the main scenario before completion would destroy the upload that the later checks rely on.

In both cases I check the cancel answer and then read the upload back through Upload. The answer alone shows only what the service said at that moment, while the second read shows whether the state was really kept. For a finished upload, a cancel that answers "complete" but marks the record "cancelled" would pass a check of the answer alone; reading it back exposes that. I do not compare the photo ID or the part list after cancelling, because the interface promises only the status there.

As an example, suppose the service answered "cancelled" for the finished upload_id. The present scenario would still pass, because it goes from the repeated create to the disconnect without asking. With the new checks, the comparison of late->Status with "complete" fails. For the other case, a 10,000-byte JPEG is created as an upload, and I require the status "uploading" before cancelling. After the cancel, both the answer and the later view must say "cancelled". If the service left the record at "uploading", the second comparison would fail.

The new test sends no part. The state before any bytes arrive is enough to tell an open upload from a finished one, and it keeps the test free of file handling. Cancelling after some parts have arrived is a separate situation that this test does not claim to cover. The job still carries the real size and SHA-256 of the generated photo, so creation is probably treated like any ordinary upload. Pairing goes through PairAutoApproved, which needs the service to run with --auto-approve; a saved connection has no bearing on cancelling. No program code has to change, because CancelUpload and Upload already exist on the client with the signatures I need.

@@ -192,6 +192,15 @@
   EXPECT_EQ(again->UploadID, upload_id);
   EXPECT_EQ(again->Status, "complete");
 
+  // Cancelling comes too late for a finished upload: the answer says "complete", and reading the
+  // upload back shows that the attempt has not changed it.
+  auto late = (*client)->CancelUpload(ctx, token, upload_id);
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  EXPECT_EQ(late->Status, "complete");
+  auto kept = (*client)->Upload(ctx, token, upload_id);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->Status, "complete");
+
   // Disconnecting has to work on both sides: the entry saved under the origin is gone, and the
   // service refuses the old token. The copy in token was made earlier, so it can still be tried
   // afterwards.
@@ -199,6 +208,35 @@
   EXPECT_TRUE(base::Is(credentials->Load(base::Context::Background(), (*client)->Origin()).error(),
                        api::ErrNoCredential));
   EXPECT_TRUE(base::Is((*client)->Session(ctx, token, false).error(), api::ErrUnauthorized));
+}
+
+// Cancels an upload that is open but has no parts yet. Both the answer and a later look at the
+// upload must say so.
+TEST(UploaderAgainstDevService, CancelEndsAnUploadInProgress) {
+  DevServiceProcess svc({"--auto-approve"});
+  ServiceHttp http(svc.origin());
+  const base::Context& ctx = base::Context::Background();
+  auto client = api::Client::New(svc.origin());
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  const std::string token = http.PairAutoApproved();
+
+  const std::string photo = MakeJpeg(10'000, 7);
+  journal::Job job;
+  job.ID = "00112233445566778899aabbccddeeff";
+  job.Candidate.Filename = "IMG_2042.jpg";
+  job.Candidate.Bytes = static_cast<int64_t>(photo.size());
+  job.Destination.GalleryID = "gal-0001";
+  job.SHA256 = base::Sha256Hex(photo);
+  auto created = (*client)->CreateUpload(ctx, token, job);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  ASSERT_EQ(created->Status, "uploading");
+
+  auto cancelled = (*client)->CancelUpload(ctx, token, created->UploadID);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().Message();
+  EXPECT_EQ(cancelled->Status, "cancelled");
+  auto view = (*client)->Upload(ctx, token, created->UploadID);
+  ASSERT_TRUE(view.ok()) << view.error().Message();
+  EXPECT_EQ(view->Status, "cancelled");
 }
 
 // Follows bytes that are no JPEG through create, sign and PUT, all of which must succeed, up to
